Reads of the data tree resume from nodes remembered from the previous path, and nothing checks that the resumed walk lands where a walk from the root would. If a remembered step is ever wrong, the plug-in silently gets the value of another point, or a stale pointer is followed. Please add a build option, `TULVAR_CHECK_WALKS`, off by default, under which resumed walks are compared with fresh ones and the process stops with a message on stderr naming the path when they disagree. Builds without the option must keep giving the same results.

The data tree keeps raw pointers into the document from one path to the next. In `Find`, the walk takes its offset and shape from `m_passed.back()` whenever a step is kept, and the comment at the top of the file says the remembered nodes count only while the document's generation is the one last noted. That is a good bargain for a plug-in that asks for a curve point by point, but its correctness rests on several conditions holding together, and the present code tests none of them.

The conditions are easy to state. The shared length that `CommonPrefix` returns must be exact, each entry in `m_passed` must still describe its step of `m_lastPath`, and the generation must move whenever a node may have moved. `Set` adds a subtle one of its own: after `Assign` it takes over the new generation, and so vouches itself that the assignment has left the remembered nodes alone.

The trouble is how a failure would look. A walk that resumes from the wrong step still ends at a perfectly good node, only the wrong one. The getter returns true with a plausible number, and the plot shows a point in the wrong place. A stale pointer is worse, because it may work by chance for a long time. I know of no present fault here; what is missing is a way to find one close to its cause.

Take the path `DATA[17].X` followed by `DATA[18].X`. They share the six bytes `DATA[1`, so only the step `DATA`, which ends at byte 4, may be reused. Suppose a future change to `CommonPrefix` returned 8 instead. The step for item 17 ends at byte 8 and would probably be kept, so the read of item 18 would quietly give the X of item 17. With the option on, a plain byte-by-byte count gives 6, which differs from 8, and the process stops with byte 6 and the path `DATA[18].X` in its message.

A correct pair passes through unchanged. For `DATA[17].X` and then `DATA[17].Y`, the shared start is nine bytes, and the plain count agrees. If the tree holds both values, the second walk ends with three steps in `m_passed`, ending at bytes 4, 8 and 10. The walk from the root also reaches three steps, arrives at the same node and gives the same shape, so `Find` returns exactly what it returns today.

I want an option in the build rather than a check that always runs. Remembering nodes exists to avoid walking from the root, and comparing with a walk from the root on each call cancels that gain. `TULVAR_CHECK_WALKS` therefore has to be defined deliberately, for a test build or while looking into a suspicious plot.

The macro only chooses the value of a constant, `kCheckWalks`, and the calls sit behind an ordinary `if` on it. The alternative is to wrap each call and the helpers in preprocessor conditions, but then the checks would stop compiling unnoticed the first time a signature changes. With the constant they are compiled in every build, and an optimizing compiler can drop the calls where it is false.

The reference walk uses `PathReader` and `Document::Step`, the same pieces that `Find` uses. `Document::Find` looks tempting as a ready-made answer, but it gives only the final node. I also need the number of steps reached, because a missing step in `m_passed` does no harm to this result and yet means that the bookkeeping has gone wrong. Sharing the pieces is acceptable, since the thing under test is the resuming and not the parsing of paths.

The checks before and after a walk must not ask for the same thing. If memory runs out in the middle of `Find`, the path may already be noted while some of its steps are not, and that state is still safe to resume from. So the check at the start only demands that each remembered step holds, while the check at the end also demands that none is missing. Otherwise an allocation failure that the host tolerates today would turn into a false alarm on the following call.

The check at the start has to come before any remembered node is used. If the document changed without a new generation, the walk would dereference the stale pointer before a check at the end could speak. `CheckSteps` only compares the remembered pointer with the one it has just found and never reads through it. It runs only when the generations match, because the other branch clears the steps anyway.

In `Set` I check once more, right after the generation is taken over. The next call of `Find` would notice the same problem, but by then the write that caused it is past. Checking on the spot ties the report to the assignment. The other writers need nothing similar as far as I can tell: they probably leave `m_generation` alone, so their changes lead to a fresh start on the next walk.

Absent and malformed paths deserve the same care as found ones, since the next path can resume after a failed lookup too. All the ways out of the walk therefore go through one small lambda, `checked`. For those paths the expected node is null and the expected shape is the hash of the whole text, which is what `stopped` builds up from the shape so far and the rest of the path.

When a comparison fails, I print one line to stderr and call `std::abort`. Throwing is no use here: the body of `Find` runs inside `NoThrow`, which would turn the exception into an ordinary empty result and hide the finding as a missing key. The helpers allocate nothing themselves, so they add no new way for a read to fail. They also call only const functions of the document, which leaves the generation as it was.

A test build should define the option and run the existing tests as they stand, where any stop is a real finding. Sequences worth pinning down are neighbouring indices such as 17 and 18, a key that is the start of another such as `X` and `X_FORMAT`, an absent or malformed path followed by a good one, and a scalar overwritten between two reads of the same point. The ordinary build should run the same sequences and give the same values. The stop itself is harder to provoke, because a correct tree offers no way to spoil a remembered step from outside.

@@ -5,6 +5,10 @@
  * which reuses that same walk; setString and removeItem hand their path straight to the document.
  * The remembered nodes are raw pointers into the document, so they count only while its generation
  * is the one last noted here.
+ *
+ * A build that defines TULVAR_CHECK_WALKS compares each walk of Find, and the nodes remembered for
+ * the next one, with a walk from the root, and aborts with a message where the two differ. It is
+ * meant for tests and for hunting a wrong value: it costs more than the resuming saves.
  */
 #include "host/data_tree.h"
 
@@ -12,6 +16,8 @@
 #include <bit>
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -46,6 +52,83 @@
     return common;
 }
 
+// A constant tested by a plain if, not code cut out by the preprocessor: the checks below are
+// compiled in every build and cannot fall behind the walk they check.
+#ifdef TULVAR_CHECK_WALKS
+constexpr bool kCheckWalks = true;
+#else
+constexpr bool kCheckWalks = false;
+#endif
+
+// Ends the process. An exception would not do: NoThrow would turn it into a key that is absent.
+[[noreturn]] void WalkDiffers(const char* when, const char* what, std::string_view path, std::size_t at) {
+    std::fprintf(stderr, "tulvar_host: walk check failed %s: %s, at byte %zu of \"%.*s\"\n", when, what, at,
+                 static_cast<int>(path.size()), path.data());
+    std::abort();
+}
+
+// CommonPrefix against a count byte by byte. Too long a result would keep steps of another path;
+// too short a one only costs time, but is as wrong.
+void CheckCommon(std::string_view path, std::string_view lastPath, std::size_t common) {
+    std::size_t plain = 0;
+    while (plain < path.size() && plain < lastPath.size() && path[plain] == lastPath[plain]) ++plain;
+    if (plain != common)
+        WalkDiffers("comparing with the last path", "the shared start has another length", path, plain);
+}
+
+// Holds each remembered step against the same step taken from the root. Steps may be missing at
+// the end, as after a walk that ran out of memory: what is there can still be resumed from. A
+// remembered node is only compared, never read, since it may be gone.
+template <class Steps>
+void CheckSteps(const char* when, const Document& tree, std::string_view path, const Steps& steps) {
+    PathReader reader(path);
+    PathStep step;
+    const Node* node = &tree.root();
+    for (const auto& passed : steps) {
+        if (reader.Read(step) != PathReader::Next::Step)
+            WalkDiffers(when, "a step is remembered that the path does not have", path, reader.at());
+        const std::size_t end = reader.at();
+        node = tree.Step(*node, step.isIndex, step.key, step.index);
+        if (node == nullptr) WalkDiffers(when, "a step is remembered that the tree does not have", path, end);
+        if (passed.node != node) WalkDiffers(when, "a step remembers another node", path, end);
+        if (passed.end != end || passed.isIndex != step.isIndex)
+            WalkDiffers(when, "a step remembers another end or kind", path, end);
+        // Hashed from the text in one piece, where the walk extends the hash step by step.
+        if (passed.shape != ShapeHash::Extend(ShapeHash::kStart, path.substr(0, end)))
+            WalkDiffers(when, "a step remembers another shape", path, end);
+    }
+}
+
+// The node at the path, found without any memory of earlier paths; null when absent or malformed.
+// `reached` becomes the number of steps that led to a node.
+const Node* WalkFromRoot(const Document& tree, std::string_view path, std::size_t& reached) {
+    PathReader reader(path);
+    PathStep step;
+    const Node* node = &tree.root();
+    for (reached = 0;; ++reached) {
+        const PathReader::Next next = reader.Read(step);
+        if (next != PathReader::Next::Step) return next == PathReader::Next::End ? node : nullptr;
+        node = tree.Step(*node, step.isIndex, step.key, step.index);
+        if (node == nullptr) return nullptr;
+    }
+}
+
+// A finished walk: its steps must hold and be complete, and its node and shape must be those of a
+// walk from the root, also where the path is absent or malformed.
+template <class Steps>
+void CheckFound(const Document& tree, std::string_view path, const Steps& steps, const Node* node,
+                std::uint64_t shape) {
+    const char* const when = "after a walk";
+    CheckSteps(when, tree, path, steps);
+    std::size_t reached = 0;
+    const Node* fresh = WalkFromRoot(tree, path, reached);
+    if (reached != steps.size())
+        WalkDiffers(when, "a step is not remembered", path, steps.empty() ? 0 : steps.back().end);
+    if (node != fresh) WalkDiffers(when, "another node is found", path, path.size());
+    if (shape != ShapeHash::Extend(ShapeHash::kStart, path))
+        WalkDiffers(when, "the path has another shape", path, path.size());
+}
+
 }  // namespace
 
 // There is no reference count: one call ends the object, whatever the flags. It must therefore
@@ -65,7 +148,11 @@
         const std::string_view text(path);
         std::size_t common = 0;
         if (m_generation == tree.generation()) {
+            // Checked before the walk reads through a remembered node, so that one gone stale
+            // under an unchanged generation is reported and not followed.
+            if (kCheckWalks) CheckSteps("before a walk", tree, m_lastPath, m_passed);
             common = CommonPrefix(text, m_lastPath);
+            if (kCheckWalks) CheckCommon(text, m_lastPath, common);
         } else {
             // Another generation means the remembered nodes may no longer exist. With common left
             // at 0 and no steps kept, the walk below starts at the root.
@@ -94,8 +181,16 @@
         const Node* node = kept == 0 ? &tree.root() : m_passed.back().node;
         std::size_t at = kept == 0 ? 0 : m_passed.back().end;
         std::uint64_t shape = kept == 0 ? ShapeHash::kStart : m_passed.back().shape;
+        // Every way out of the walk passes here: the next path may resume after a failed lookup
+        // as well as after a successful one.
+        const auto checked = [&](const Found& found) {
+            if (kCheckWalks) CheckFound(tree, text, m_passed, found.node, found.shape);
+            return found;
+        };
         // Where the walk stops, the rest of the path still counts for its shape.
-        const auto stopped = [&] { return Found{nullptr, ShapeHash::Extend(shape, text.substr(at))}; };
+        const auto stopped = [&] {
+            return checked(Found{nullptr, ShapeHash::Extend(shape, text.substr(at))});
+        };
         PathStep step;
         for (;;) {
             switch (reader.Read(step)) {
@@ -111,7 +206,7 @@
                     // next path can still resume at the last container found.
                     m_passed.push_back({at, step.isIndex, node, shape});
                     break;
-                case PathReader::Next::End: return {node, shape};
+                case PathReader::Next::End: return checked(Found{node, shape});
                 case PathReader::Next::Malformed: return stopped();
             }
         }
@@ -133,6 +228,8 @@
         // Taking over the generation after the assignment keeps m_passed usable; otherwise the
         // next Find would discard it and walk from the root.
         m_generation = tree.generation();
+        // The next Find would notice a moved node too, but here the write that moved it is known.
+        if (kCheckWalks) CheckSteps("after a write", tree, m_lastPath, m_passed);
         return true;
     });
 }
